The FIFO tests for tx_ops::get_qty_and_cost book every row under item 3 and read the valid results for item 3 only. A version that ignored the item id and added up the whole tx table would therefore still pass the example cases. I want cases where a second item has bookings of its own, so that its buys and sells are shown not to change item 3's quantity and cost, and the other way round. An id that no booking carries should give zeros as well. The existing cases must keep their meaning and their expected figures.

The INSERT that book builds has the item written into it as a literal 3, and the loop over the cases calls get_qty_and_cost with the literal "3". Each case therefore runs against a tx table that holds one item's bookings, and it asks for that same item. The figures pin down the FIFO arithmetic well, but they say nothing about whether the function keeps items apart.

That matters because tx holds the bookings of the whole portfolio, and the header describes the function as giving the quantity and cost basis of an item's buys and sells. If the filter on the item were lost, the figures in the table of cases would still come out right. The last block does ask for other ids, but "abc", "0" and "-3" are not positive integers, so they are probably turned away before any booking is looked at.

The smallest useful extension is an optional sixth field in the row text that names the item, with 3 as the value when it is left out. The alternative I considered is an item parameter on book. However, book empties tx and restarts its ids at every call, so two calls could not build a mixed table without a further switch. A single parameter also could not interleave the two items within one list. With the field in the row, the list order still decides the ids, and the existing rows stay as they are.

The padding needs some care. Short rows are filled with NULL up to five fields, and the item must not become NULL, so the sixth field gets its own default after that loop. A row that names an item but no taxes is written with an empty fifth field, as in "sell,2,4,1,,4", and the existing handling of empty parts already turns that field into NULL. The item goes into the SQL unquoted, like the other numeric fields, so the comment about quoting only the type remains true.

That row also shows the difference in values. Take the list "buy,1,10,100" and "sell,2,4,1,,4". Under the present lines the sixth part is split off but never used, so both rows land on item 3 and the sell takes 4 of its 10 units, which leaves 6 units at a cost of 600. Under the new lines the sell belongs to item 4, and item 3 keeps 10 units at a cost of 1000.

The second item has to exist, because db_store opens portfolio connections with foreign keys on and tx probably refers to items. The fixture inserts only item 3 on top of the system items, so Fifo gets a SetUp that calls TxTest::SetUp first and then inserts item 4 with the same columns. I keep this in the Fifo class, since the other tests built on TxTest have no need for a second item.

The case table also has to say which item is read. I give Case a last member, item, that defaults to "3", so the existing initialisers compile unchanged and still ask for item 3. A shared list called mixed is then read twice. Item 3 buys 10 at 100 and sells 4, which leaves 6 units costing 600. Item 4 buys 5 at 7 with taxes of 5, which is 8 per unit, and sells 2, which leaves 3 units costing 24. These figures are whole numbers, so rounding cannot blur a comparison.

The remaining cases each aim at one way of mixing the items up. A buy of item 4 must not add units, and a sell of item 4 must not remove any. An older buy of item 4 must not be used up by item 3's sell: the right answer is 5 units at 500, while a shared queue would give 10 units at 1000. Two further cases let only one of the items have bookings and read the other, expecting zeros in both directions.

In the last block I book both items and add "5", which is a positive integer that no booking carries. The header states that the function never fails and falls back to {0, 0}, and with no bookings there is nothing to add up, so zeros are the right expectation. Since "5" is not a malformed id, the loop variable becomes id instead of bad, and both checks now print it so that a failure shows which id went wrong. The opening comment names item 3 and describes the last block, so it has to follow these changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how tx_ops::get_qty_and_cost works out the units still held and their cost from a list of
  * bookings, with the oldest buy sold first. book loads the rows of each case into tx, the result
- * is read for item 3, and both figures are compared. A last block asks with ids that are not
- * positive integers and expects zeros.
+ * is read for the item the case names (3 unless it says otherwise), and both figures are compared.
+ * Some cases book a second item too, whose rows must not count for the first. A last block asks
+ * with ids that are not positive integers or that no booking carries, and expects zeros.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,13 @@
 
 class Fifo : public TxTest {
 protected:
-    // Rows: "type,date,quantity,price,taxes" with "" for null; ids follow list order.
+    // Adds a second user item (id 4), so that a case can mix the bookings of two items.
+    void SetUp() override {
+        TxTest::SetUp();
+        exec("INSERT INTO items (id, symbol, name, category) VALUES (4, 'PEER', 'PEER', 'stock')");
+    }
+    // Rows: "type,date,quantity,price,taxes,item" with "" for null; the item is 3 when the row
+    // ends before it. Ids follow list order, whatever the item.
     void book(const std::vector<std::string>& rows) {
         exec("DELETE FROM tx");
         int id = 1;
@@ -28,10 +35,11 @@
             for (std::string part; std::getline(ss, part, ',');)
                 f.push_back(part.empty() ? "NULL" : part);
             while (f.size() < 5) f.push_back("NULL");
+            if (f.size() < 6) f.push_back("3");
             // Only the type is quoted, so the other fields reach SQL as numbers or as a real NULL.
             exec("INSERT INTO tx (id, item_id, type, date, quantity, price, taxes) VALUES (" +
-                 std::to_string(id++) + ", 3, '" + f[0] + "', " + f[1] + ", " + f[2] + ", " + f[3] +
-                 ", " + f[4] + ")");
+                 std::to_string(id++) + ", " + f[5] + ", '" + f[0] + "', " + f[1] + ", " + f[2] +
+                 ", " + f[3] + ", " + f[4] + ")");
         }
     }
 };
@@ -43,7 +51,12 @@
         const char* name;
         std::vector<std::string> rows;
         double quantity, cost;
+        const char* item = "3";  // the item whose holding is read
     };
+    // Two items in one list: item 3 keeps 6 of its 10 at 100, item 4 keeps 3 of its 5 at 8 (7 plus
+    // its share of the taxes).
+    const std::vector<std::string> mixed = {"buy,1,10,100", "buy,1,5,7,5,4", "sell,2,2,1,,4",
+                                            "sell,3,4,1"};
     // Taxes of a buy count into its cost per unit: 10 at 100 plus 10 is 101 each, so the 6 left
     // cost 606, whatever the sell's own price and taxes. Units sold beyond the holding are
     // dropped, not owed by a later buy.
@@ -59,17 +72,25 @@
         {"negative price", {"buy,1,2,-10"}, 2, 0},
         {"other types", {"dividend,1,5,5", "credit,1,5,5", "Buy,1,5,5", "buy,2,1,1"}, 1, 1},
         {"same date by id", {"buy,1,1,10", "sell,5,1,1", "buy,5,1,20"}, 1, 20},
+        {"other item's buy", {"buy,1,10,100", "buy,2,5,7,,4"}, 10, 1000},
+        {"other item's sell", {"buy,1,10,100", "sell,2,4,1,,4"}, 10, 1000},
+        {"other item's older buy", {"buy,1,5,7,,4", "buy,2,10,100", "sell,3,5,1"}, 5, 500},
+        {"only item 4 booked", {"buy,1,10,100,,4"}, 0, 0},
+        {"only item 3 booked", {"buy,1,10,100"}, 0, 0, "4"},
+        {"mixed, item 3", mixed, 6, 600},
+        {"mixed, item 4", mixed, 3, 24, "4"},
     };
     for (const auto& c : cases) {
         book(c.rows);
-        auto r = tx_ops::get_qty_and_cost(app, "3");
+        auto r = tx_ops::get_qty_and_cost(app, c.item);
         EXPECT_DOUBLE_EQ(r.quantity, c.quantity) << c.name;
         EXPECT_DOUBLE_EQ(r.cost_basis, c.cost) << c.name;
     }
-    book({"buy,1,10,100"});
-    for (const char* bad : {"abc", "0", "-3"}) {
-        auto r = tx_ops::get_qty_and_cost(app, bad);
-        EXPECT_EQ(r.quantity, 0.0);
-        EXPECT_EQ(r.cost_basis, 0.0);
+    // "5" is a positive integer, but no booking carries it.
+    book({"buy,1,10,100", "buy,1,10,100,,4"});
+    for (const char* id : {"abc", "0", "-3", "5"}) {
+        auto r = tx_ops::get_qty_and_cost(app, id);
+        EXPECT_EQ(r.quantity, 0.0) << id;
+        EXPECT_EQ(r.cost_basis, 0.0) << id;
     }
 }
